The test for a font that fails to load checks the view in whichever pitch mode it starts in, and looks for ink in the first letter only. Run it in fixed pitch and in proportional text, and expect every letter of the edited line to be drawn, including the typed one. Otherwise a fallback that breaks one painter, or drops later letters, goes unnoticed.

AFontThatFailsToLoadStillDraws sets a missing or sizeless font, loads "text", types a Z, switches word wrap on and off, and then checks the buffer and the ink in column 0. It never calls SetUseMonoFont, so each font is tried only in the mode the view already has. The view has a fixed-pitch and a proportional way to place characters, and a fallback font matters to both, because character positions come from the font's metrics. The test leaves one of the two modes untried.

The single ink check is also narrow. After typing, the line is "textZ", whose letters occupy columns 0 to 4. If the painter draws the first t and leaves the other four letters blank, the buffer still equals "textZ" and inkInCell(view, 0) is still positive, so the present checks pass. With a check per column, the same fault fails at columns 1, 2, 3 and 4, and the message names the column.

I cannot simply call inkInCell for more columns in proportional text, because it assumes equal cells: it starts at PaintX() + Column * CharWidth() and spans one CharWidth(). Suppose CharWidth() is 8 and the four letters of "text" have advances of 4, 8, 7 and 4 pixels. The Z then starts 23 pixels after PaintX(), while the helper looks from 32 pixels on, and could miss the letter or count part of it. TextToPixelChar gives the pixel position of a column in the mode in use, so taking the positions of Column and Column + 1 as the two edges measures the right cell: from 23 pixels on in this example. In fixed pitch these edges should be the same as the old formula's, since every character there sits in a cell of the average width. A second helper just for proportional text would repeat the pixel loop for no gain.

I put the pitch loop inside the font loop, after the font is set. Each pass calls setText("text") again, so the Z typed in the first pass does not carry over and the expected text stays "textZ" in both. It also means that the view changes mode while the failing font is in force, and that the next font is set while the view is proportional. The metric checks, the typing and the wrap round trip move inside the loop unchanged, so nothing that is checked today is lost. A trace names the mode, in the same way as the existing trace names the font.

The right edge of the Z is the position of column 5, the end of the line, which TextToPixelChar has to answer as well; it should, since the caret stands there. The caret may add a few pixels near that edge, so the check on the Z is slightly weaker than the others, but it can never fail wrongly because of it. I ask only for some ink and not for an amount, because the fallback face probably differs between systems. The comments above the helper and the test have to mention both modes.

@@ -22,15 +22,17 @@
     return r;
 }
 
-// Pixels of a cell of the first text line that differ from the view's background.
+// Pixels of a cell of the first text line that differ from the view's background. The cell
+// reaches from its column to the next as the view places them, in fixed pitch and in
+// proportional text.
 int inkInCell(TCustomZOVedu* View, int Column)
 {
     const QImage img = View->Widget()->grab().toImage();
     const QRgb back = img.pixel(View->ClientWidth() - 2, 2);
-    const int x0 = View->PaintX() + Column * View->CharWidth();
+    const int x0 = View->TextToPixelChar({Column, 0}), x1 = View->TextToPixelChar({Column + 1, 0});
     int ink = 0;
     for (int y = 0; y < View->LineHeight(); ++y)
-        for (int x = x0; x < x0 + View->CharWidth(); ++x) ink += img.pixel(x, y) != back;
+        for (int x = x0; x < x1; ++x) ink += img.pixel(x, y) != back;
     return ink;
 }
 
@@ -123,7 +125,8 @@
 }
 
 // A font the system does not have, or of no size, falls back to one that draws: the metrics
-// stay positive, so nothing divides by zero, and typing and painting go on.
+// stay positive, so nothing divides by zero, and typing and painting go on. Both painters;
+// every letter of the line, the typed one too, leaves ink in its own cell.
 TEST_F(Faults, AFontThatFailsToLoadStillDraws)
 {
     const std::pair<const char*, int> fonts[] = {{"No Such Font Qor", -13}, {"", 0}, {"No Such Font Qor", 0}};
@@ -131,16 +134,21 @@
         SCOPED_TRACE(name);
         view->GetFont()->SetName(name);
         view->GetFont()->SetHeight(height);
-        setText("text");
-        EXPECT_GT(view->LineHeight(), 0);
-        EXPECT_GT(view->CharWidth(), 0);
-        key(Qt::Key_End);
-        QTest::keyClicks(view->Widget(), "Z");
-        view->SetWordWrap(true);
-        view->Repaint();
-        view->SetWordWrap(false);
-        EXPECT_EQ(text(), "textZ");
-        EXPECT_GT(inkInCell(view, 0), 0);
+        for (const bool mono : {true, false}) {
+            SCOPED_TRACE(mono ? "fixed pitch" : "proportional");
+            view->SetUseMonoFont(mono);
+            setText("text");
+            EXPECT_GT(view->LineHeight(), 0);
+            EXPECT_GT(view->CharWidth(), 0);
+            key(Qt::Key_End);
+            QTest::keyClicks(view->Widget(), "Z");
+            view->SetWordWrap(true);
+            view->Repaint();
+            view->SetWordWrap(false);
+            EXPECT_EQ(text(), "textZ");
+            for (int col = 0; col < 5; ++col)
+                EXPECT_GT(inkInCell(view, col), 0) << "column " << col;
+        }
     }
 }
 
